When the monitor configured for unattended access is not among the displays the input helper reports, the session silently shares a different screen. Show a notice on the desk for that session that names the missing monitor, so the owner knows why another screen is being shared.

At the end of `chooseScreen`, `host->monitor()` goes straight into `chooseUnattendedSource`, and only the chosen screen comes back. That function is documented to take the named display, else the primary one, and then to fall back further when the display cannot be captured. The fallback itself is sensible, because an unattended desk should stay reachable after a cable is pulled. The trouble is that the desk gets no hint that the configured name matched nothing.

I keep the choice as it is and add a check beside it. Refusing the session would turn a working fallback into a lockout, and returning a flag in `UnattendedScreen` would change a type shared with other code. The check therefore compares the configured name with the names in `displays`, which is the comparison the policy describes: the monitor is known by the helper's name. For the message, `sessionNotice` fits better than the transient `notify`, since it is bound to the session id and cleared when that session ends. It also leaves the status line free for the sign-in's own progress.

Take displays named "DP-1" and "HDMI-1" with the monitor set to "DP-2". Today the fallback runs and nothing is said. With the check, the same arguments reach `chooseUnattendedSource`, and the notice says that DP-2 is not connected, so another screen is shared. With the monitor set to "HDMI-1", the loop finds the name and no notice appears.

An empty `displays` list tells nothing about what is connected, for example when the helper reports none, so it must not raise the notice. An unset or empty monitor name means there is no preference to miss. I also skip the notice when the session is already ending, because it would describe a share that never starts. A test should pin down the missing name, the matching name and the empty list, and check that the returned screen is the same in each case as without the notice.

@@ -45,6 +45,18 @@
 QString sessionPath(const QString& id, const char* tail)
 {
     return QStringLiteral("/v1/sessions/") + QString::fromLatin1(QUrl::toPercentEncoding(id)) + QLatin1String(tail);
+}
+
+// Whether the configured monitor is absent from the helper's displays. An empty list says nothing
+// about what is connected, so it doesn't count as absence.
+bool monitorMissing(const std::vector<HelperDisplay>& displays, const std::optional<QString>& monitor)
+{
+    if (!monitor || monitor->isEmpty() || displays.empty())
+        return false;
+    for (const HelperDisplay& display : displays)
+        if (display.name == *monitor)
+            return false;
+    return true;
 }
 
 // Accepts an empty pointer and leaves one behind, so callers may cancel without knowing whether
@@ -622,7 +634,13 @@
             throw StateError(QStringLiteral("The session ended"));
     }
     UnattendedHost* host = m_link.unattendedHost();
-    co_return chooseUnattendedSource(sources, displays, host ? host->monitor() : std::nullopt);
+    const std::optional<QString> monitor = host ? host->monitor() : std::nullopt;
+    // The choice falls back to another screen by itself; the notice tells the desk why.
+    if (monitorMissing(displays, monitor) && !m_session.ending())
+        m_link.sessionNotice(QStringLiteral("The monitor chosen for unattended access (") + *monitor
+                                 + QStringLiteral(") is not connected, so another screen is shared."),
+                             m_session.id());
+    co_return chooseUnattendedSource(sources, displays, monitor);
 }
 
 QCoro::Task<void> SessionHostAuth::attachMedia(UnattendedScreen screen)
